An emitter's orientation, colour and texture cell can each vary between two ends, but a script needs one statement for the start and another for the end. When an author writes both ends after the plain orientation, colour or texture cell word, the statement is silently ignored and the emitter keeps its defaults.

Let these three properties accept both ends in one statement, start first, with the same effect as the separate start and end words. If either end does not read, nothing should be set. Statements with a single value must behave as they do today.

Three of the common emitter properties come in a single form and a range form: orientation, colour and texture cell. In the present code the single form has its own word, such as `Keyword::TextureCoords`, and each end of the range has another, such as `Keyword::EndTextureCoordsRange`. A script that wants particles to draw a cell between 0 and 15 therefore needs two statements, although the whole range is just two numbers.

The natural shorthand is to put both ends after the plain word, and today that has no effect. The `TextureCoords` branch calls `readUInt16`, which validates the property as `Kind::UINT`, and that kind means one value. Two values fail the validation, the `if` is skipped, and no setter runs. The orientation branch behaves alike, because `Kind::QUATERNION` wants exactly four values. A colour passes validation with three or four values, so eight fail there too.

The failure is also silent. Script translation prints nothing, so an author who writes the shorthand gets the default cell and no hint about why. That makes the shorthand worth supporting: it has no meaning at present, so giving it one takes nothing away from statements that already work.

I give the meaning to the plain words and leave the start and end words alone. Two values after a word that names only the start would be confusing, whereas two values after the plain word read as a range. I also keep to these three properties, because the emitter has a range setter pair for each of them. Position and direction have no such pair, so they stay as they are.

The emitter needs nothing new. `setParticleTextureCoordsRangeStart` and `setParticleTextureCoordsRangeEnd` already exist, as do the matching pairs for orientation and colour, and the emitter draws from a range once an end is set. The shorthand only has to call both setters of a pair, which gives it the same effect as the two separate statements.

The three readers differ only in how many values make up one end and how those values are read. I put the common part in one template, `readRange`. It checks that the property holds exactly twice the values of one end, splits the list in the middle and passes each half to a reader. `getQuaternion` and `getVector4` already take a pair of iterators, so they serve directly as readers for orientation and colour.

The count check has to come before the split. Moving an iterator four places into a list of two values would be undefined behaviour, so `readRange` returns before it computes `middle` unless the count matches. `passValidatePropertyCountRange` has inclusive bounds, so passing the same number as minimum and maximum asks for exactly that many values.

A texture cell needs slightly more care. The narrowing to 16 bits currently sits inside `readUInt16`, which reads only the front value. Repeating the cast for the second value would leave two places that have to agree on what 70000 means. I move the read and the cast into `getCell`, which works on one node, and let both `readUInt16` and the range reader call it. `readUInt16` keeps its validation ahead of `values.front()`, so a single cell gives the same result as before.

Take a texture cell statement with the values 0 and 15. Under the present code the UINT validation rejects two values, `cell` stays 0 and is never used, and neither range end is set. Under the new code `readCellRange` finds two values, reads 0 and 15, and the branch sets the range start to 0 and the range end to 15. A statement with just 7 fails the range count and goes on to `readUInt16`, so `setParticleTextureCoords` receives 7 exactly as it does now.

For orientation, take the eight values 1 0 0 0 0.7071 0 0.7071 0. `getQuaternion` expects w first, so the first half is the identity and the second is a quarter turn about the y axis. Today the statement does nothing. With the change these become the start and the end of the orientation range. The order within each end matches the order that the single form already uses, so an author does not have to learn a second convention.

A range with one bad end must not be half applied. `readRange` reads both ends into local values and copies them out only when both have succeeded. With 0 and a word such as abc, the second cell fails, neither range setter is called, and the fallback to `readUInt16` also fails because there are two values. The emitter keeps what it had, which is also how a single value that does not read is treated.

I try the range before the single value in each branch. The range reader asks for an exact count, so a lone cell or a four-value colour always passes it by and reaches the existing call. Counts that match neither form, such as six values for a colour, still set nothing. I do not accept two three-channel colours, because a colour without alpha is not read in the single form either, and the shorthand should not be more lenient than that.

Two behaviours carry over unchanged from the separate words. A start greater than the end is passed on as written, because the translator does not order the two ends today. A cell above 65535 keeps its low bits, so an end of 70000 becomes 4464. Also, once a range is set, a later single value probably does not switch it off, since the emitter goes by whether an end has been set; that matches a script that uses the start and end words first.

A test should translate an emitter block with each of the three shorthands and compare it with a block that uses the separate start and end words. It should check that a bad second end leaves the emitter as it was, that a third cell or a six-value colour sets nothing, and that single values still reach their own setters. The range ends appear to have no public getters, so the comparison would probably go through what emitted particles receive, for instance by giving both ends the same value. A range from 9 to 9 should give every particle cell 9.

@@ -5,6 +5,9 @@
  * a plain real or a child object, and kDynamicSlots leads both to the same setter: the real is
  * wrapped in a fixed attribute, the object is built by NBDynamicAttributeTranslator. The emitter
  * must be in the node's context before the children are walked.
+ *
+ * Orientation, colour and texture cell can vary between two ends. Each end has a word of its own, and
+ * the plain word also takes both ends in one statement, the start's values before the end's.
  */
 #include "nimbus/script/NBEmitterTranslator.h"
 
@@ -71,18 +74,23 @@
     return nullptr;
 }
 
-// Reads through a wider unsigned int and then narrows it: 70000 becomes 4464, which is 70000 minus
-// 65536. On false, outValue is left untouched. The validation has to stay ahead of values.front(),
-// which needs a non-empty list.
-bool readUInt16(NBScriptCompiler* compiler, const NBPropertyAbstractNode& property, uint16_t* outValue) {
+// Reads one texture cell through a wider unsigned int and then narrows it: 70000 becomes 4464, which
+// is 70000 minus 65536. On false, outValue is left untouched.
+bool getCell(const NBAbstractNode* node, uint16_t* outValue) {
     unsigned int value = 0;
-    if (!NBScriptTranslator::passValidateProperty(compiler, &property, property.name, Kind::UINT) ||
-        !NBScriptTranslator::getUInt(property.values.front().get(), &value)) {
+    if (!NBScriptTranslator::getUInt(node, &value)) {
         return false;
     }
     // Texture cells are 16-bit: the low bits are kept, as a script author of 70000 cells would find.
     *outValue = static_cast<uint16_t>(value);
     return true;
+}
+
+// Reads a property that holds a single cell. On false, outValue is left untouched. The validation has
+// to stay ahead of values.front(), which needs a non-empty list.
+bool readUInt16(NBScriptCompiler* compiler, const NBPropertyAbstractNode& property, uint16_t* outValue) {
+    return NBScriptTranslator::passValidateProperty(compiler, &property, property.name, Kind::UINT) &&
+           getCell(property.values.front().get(), outValue);
 }
 
 // Passes the whole value list on, since a quaternion is spread over several values, and relies on
@@ -91,6 +99,57 @@
                     Quaternion* outValue) {
     return NBScriptTranslator::passValidateProperty(compiler, &property, property.name, Kind::QUATERNION) &&
            NBScriptTranslator::getQuaternion(property.values.begin(), property.values.end(), outValue);
+}
+
+// How many values one end of a range takes when both ends stand in one statement.
+constexpr size_t kCellValues = 1;
+constexpr size_t kQuaternionValues = 4;
+constexpr size_t kColourValues = 4;
+
+// Reads both ends of a range from one statement: the start's values stand first, the end's follow.
+// readEnd turns the values between two iterators into one end. The count has to match exactly, and it
+// is checked before the list is split. On false, neither output is touched, so a range with one bad
+// end sets nothing.
+template <typename Value, typename ReadEnd>
+bool readRange(NBScriptCompiler* compiler, const NBPropertyAbstractNode& property, size_t valuesPerEnd,
+               ReadEnd readEnd, Value* outStart, Value* outEnd) {
+    const size_t count = 2 * valuesPerEnd;
+    if (!NBScriptTranslator::passValidatePropertyCountRange(compiler, &property, property.name, count,
+                                                            count)) {
+        return false;
+    }
+    const auto begin = property.values.begin();
+    const auto middle = begin + valuesPerEnd;
+    Value start{};
+    Value end{};
+    if (!readEnd(begin, middle, &start) || !readEnd(middle, property.values.end(), &end)) {
+        return false;
+    }
+    *outStart = start;
+    *outEnd = end;
+    return true;
+}
+
+bool readCellRange(NBScriptCompiler* compiler, const NBPropertyAbstractNode& property, uint16_t* outStart,
+                   uint16_t* outEnd) {
+    using Iterator = NBScriptTranslator::NodeIterator;
+    const auto readEnd = [](Iterator first, Iterator, uint16_t* outValue) {
+        return getCell(first->get(), outValue);
+    };
+    return readRange(compiler, property, kCellValues, readEnd, outStart, outEnd);
+}
+
+// Each end is written as a single orientation is: w first, then x, y and z.
+bool readQuaternionRange(NBScriptCompiler* compiler, const NBPropertyAbstractNode& property,
+                         Quaternion* outStart, Quaternion* outEnd) {
+    return readRange(compiler, property, kQuaternionValues, &NBScriptTranslator::getQuaternion, outStart,
+                     outEnd);
+}
+
+// Each end needs all four channels.
+bool readColourRange(NBScriptCompiler* compiler, const NBPropertyAbstractNode& property, Vec4* outStart,
+                     Vec4* outEnd) {
+    return readRange(compiler, property, kColourValues, &NBScriptTranslator::getVector4, outStart, outEnd);
 }
 
 // Wraps a plain real so that it can go through the same setter as a value written as an object.
@@ -143,9 +202,12 @@
     bool flag = false;
     float real = 0;
     uint16_t cell = 0;
+    uint16_t cellEnd = 0;
     Vec3 vector;
     Quaternion quaternion;
+    Quaternion quaternionEnd;
     Vec4 colour;
+    Vec4 colourEnd;
     if (is(name, Keyword::Enabled)) {
         if (readBool(compiler, property, &flag)) {
             emitter->setEnabled(flag);
@@ -159,7 +221,10 @@
             emitter->setParticleDirection(vector);
         }
     } else if (is(name, Keyword::Orientation)) {
-        if (readQuaternion(compiler, property, &quaternion)) {
+        if (readQuaternionRange(compiler, property, &quaternion, &quaternionEnd)) {
+            emitter->setParticleOrientationRangeStart(quaternion);
+            emitter->setParticleOrientationRangeEnd(quaternionEnd);
+        } else if (readQuaternion(compiler, property, &quaternion)) {
             emitter->setParticleOrientation(quaternion);
         }
     } else if (is(name, Keyword::StartOrientationRange) || is(name, Keyword::RangeStartOrientation)) {
@@ -179,7 +244,10 @@
             emitter->setParticleTextureCoordsRangeEnd(cell);
         }
     } else if (is(name, Keyword::TextureCoords)) {
-        if (readUInt16(compiler, property, &cell)) {
+        if (readCellRange(compiler, property, &cell, &cellEnd)) {
+            emitter->setParticleTextureCoordsRangeStart(cell);
+            emitter->setParticleTextureCoordsRangeEnd(cellEnd);
+        } else if (readUInt16(compiler, property, &cell)) {
             emitter->setParticleTextureCoords(cell);
         }
     } else if (is(name, Keyword::StartColourRange)) {
@@ -191,7 +259,10 @@
             emitter->setParticleColorRangeEnd(colour);
         }
     } else if (is(name, Keyword::Colour)) {
-        if (readColour(compiler, property, &colour)) {
+        if (readColourRange(compiler, property, &colour, &colourEnd)) {
+            emitter->setParticleColorRangeStart(colour);
+            emitter->setParticleColorRangeEnd(colourEnd);
+        } else if (readColour(compiler, property, &colour)) {
             emitter->setParticleColor(colour);
         }
     } else if (is(name, Keyword::Emits)) {
